The delivery benchmark times only one kind of write: a correction to a punch that is already in the watched day. The commonest event in real use, a new punch entering the day, is not measured, and neither is a punch leaving it. Both change the length of the live result, so the present figures say nothing about them. Please time a new punch and a removal alongside the correction, directly and through the channel, and report each kind separately with its commit baseline. Check the delivered result while an added punch is in it too. The 10 ms verdict stays on corrections.

The benchmark exists to say how long a watcher of one day waits after a write. At present every round of `measure` makes the same write, an `update` that sets `tardeMin` and `corregido` on an existing punch. The result therefore always has `kPerDay` documents, in the same order and with the same paths, and only the data of one of them differs.

That is the easiest case for whatever carries the result. The channel client receives a live query as the changes from its previous result and applies them to a copy, so replacing one document in place, inserting one and taking one out are probably different work on both sides. A slow or wrong insertion would go unnoticed here, because no round ever inserts anything. A person clocking in is exactly that case.

So I want three kinds of write per round: the correction as it is, a new punch that enters the day, and the removal of that new punch. Pairing the addition with its removal matters, because the day is back to 2000 punches when the round ends. The acceptance test for the correction, which compares the size with `kPerDay` and looks at the index `which`, then stays valid in the next round. The channel run also starts from the size that the direct run started from, although both work on one file.

For the new punch I need a document that matches the query and whose position I can predict. `Client::add` creates a random id, so the punch would land anywhere and its path would be known only once the callback runs. `set` on a path of my choosing avoids both problems. Appending an `x` to the corrected punch's path gives an id that sorts after that punch and before the following one. A query with only an equality filter is ordered by document id, so the new punch belongs at index `which + 1`.

Round 1 shows the values. `which` is 7919 % 2000, which is 1919, and the path ends in `d09n1919`. Today the round waits until index 1919 holds `tardeMin` equal to `mark + 1`, and that is the whole round. With the change it then writes `d09n1919x`, waits for a result of 2001 documents with that path at index 1920, removes it, and waits for 2000 documents again.

The edge to watch is the last punch of the day. In round 321, if that many are asked for, `which` is 1999 and the new punch goes to index 2000. That index is valid only once the result has 2001 documents, so the size comparison has to come first in the condition. For the removal I compare only the size: the result before it holds `kPerDay + 1` documents, so the condition cannot be true early, and indexing `which + 1` there could run past the end.

The data of the new punch can simply be a copy of the punch beside it. That gives it the same `fecha`, so it matches the filter, and the same set of fields, so its weight is realistic. I take the copy at the head of the round, before any timer starts. Indexing `last.docs` may detach a shared list, and that cost must not end up inside a measured interval.

The timing itself is the same for all three kinds: start the timer, issue the write, wait for both the commit and an acceptable delivery, store both times, pause briefly. Repeating that three times would invite small differences between the copies, so I put it in one local lambda, `timed`, which takes the kind, the round, the acceptance condition and the write. The 5 ms pause moves with it and so falls between any two writes, which keeps one write's leftover work away from the next measurement. The price is a run with three times as many writes.

The samples must not be mixed. A median over corrections, additions and removals together would describe none of them and would hide a slow insertion behind two fast kinds. `Outcome` therefore holds one `Timing`, a delivery series and a commit series, per `Kind`. An unscoped enum ending in `kKinds` fits, since it indexes both that array and the table of names used for printing.

The comparison with a fresh read also needs attention. Today it runs once, after the last round. If it stayed only there, it would always see the day after the added punch has gone, and an insertion that delivered the right path with wrong data would be erased before anyone looked. I turn the comparison into a lambda, `equalsFreshRead`, and run it in the last round while the new punch is in the result, then again at the end. Running it in every round would add a read of the whole day each time for little gain.

Failure handling has one constraint. The callbacks given to the client capture local variables by reference, so after a wait has timed out nothing may run the event loop again inside `measure`. Chaining the steps with `&&` gives that: the first one that fails skips the rest, and the function returns with `ok` false. The message for a missing delivery now also names the kind, because the round number alone no longer identifies the write.

In the output, each way of reaching the store gets a delivery row and a commit row per kind, and the ratio of the medians is printed per kind. The old labels say only "write", which would be ambiguous, so the rows now name the correction, the new punch or the removal. The longest label, the channel's commit row for a correction, is exactly 52 characters and still fits the column.

I considered applying the 10 ms limit to all three kinds and decided against it. The exit code depends on that limit, and it has so far been judged on corrections alone. Extending it would turn a wider measurement into a stricter pass condition without any figures to justify it. The verdict keeps its threshold, and its label now says that it concerns the correction.

What has to hold afterwards is mostly checked by the benchmark itself: with `--rounds 1` it should go through all three kinds, make both fresh-read comparisons and print six rows for each way. The direct and the channel run should both end with 2000 punches in the watched day. The channel run confirms this for the direct one, since it refuses a first delivery of any other size.

@@ -1,5 +1,6 @@
-// Delivery benchmark: a live query of one day of 2,000 punches, and one punch of that day
-// changed; the time from starting the write to the watch's delivery of the new result, on the
+// Delivery benchmark: a live query of one day of 2,000 punches, and one write to that day at a
+// time: a punch corrected, a new punch entering the day, that punch removed again. For each
+// kind, the time from starting the write to the watch's delivery of the new result, on the
 // store directly and through the cloud-database channel as the application watches (engine
 // messenger, plug-in, channel client), with the write's own time to its commit as baseline.
 //   bench_delivery [--rounds N] [--dir DIR]   (the store file goes in a temporary folder in DIR)
@@ -26,6 +27,10 @@
 constexpr int kDays = 20;
 constexpr int kWatchedDay = 9;  // 2025-03-12
 const QString kDay = QDate(2025, 3, 3).addDays(kWatchedDay).toString(Qt::ISODate);
+
+// The ways one write changes the day's result: a document replaced, inserted, taken out.
+enum Kind { kCorrection, kNewPunch, kRemoval, kKinds };
+constexpr const char* kKindNames[kKinds] = {"correction", "new punch", "removal"};
 
 struct Series {
     QList<double> v;
@@ -63,14 +68,20 @@
     }
 }
 
+struct Timing {
+    Series delivery, commit;
+};
+
 struct Outcome {
-    Series delivery, commit;
+    Timing of[kKinds];
     bool ok = true;
 };
 
-// Changes one punch of the watched day per round (a correction of its minutes late, to `mark`
-// plus the round, a value no punch holds yet) and times
-// the delivery of a result holding it. At the end the result delivered must equal a fresh read.
+// Makes one write of each kind to the watched day per round and times the delivery of a result
+// showing it: a correction of one punch (its minutes late, to `mark` plus the round, a value no
+// punch holds yet), a new punch next to that one, and the removal of the new punch, so that
+// every round starts with kPerDay punches. With the last new punch in the result, and again at
+// the end, the result delivered must equal a fresh read.
 Outcome measure(Client& client, int rounds, int mark) {
     Outcome out;
     const Query q = Query{kCol, {}, 0}.where("fecha", Op::Equal, kDay);
@@ -91,51 +102,88 @@
         out.ok = false;
         return out;
     }
+    // Makes one write and waits for its commit and for a delivery that `shown` accepts.
+    auto timed = [&](Kind kind, int round, auto shown, auto write) {
+        double committedAt = -1;
+        t.start();
+        write([&] { committedAt = t.nsecsElapsed() / 1e6; });
+        if (!spinUntil([&] { return shown() && committedAt >= 0; })) {
+            std::printf("delivery %d (%s) did not arrive\n", round, kKindNames[kind]);
+            return false;
+        }
+        out.of[kind].delivery.v.append(deliveredAt);
+        out.of[kind].commit.v.append(committedAt);
+        // Some room between writes, as between two punches.
+        spinFor(5);
+        return true;
+    };
+    auto equalsFreshRead = [&] {
+        QuerySnapshot fresh;
+        bool read = false;
+        client.getQuery(
+            q,
+            [&](QuerySnapshot s) {
+                fresh = std::move(s);
+                read = true;
+            },
+            nullptr);
+        spinUntil([&] { return read; });
+        bool same = read && fresh.docs.size() == last.docs.size();
+        for (qsizetype k = 0; same && k < fresh.docs.size(); ++k)
+            same =
+                fresh.docs[k].path == last.docs[k].path && fresh.docs[k].data == last.docs[k].data;
+        if (!same) std::printf("the delivered result differs from a fresh read\n");
+        return same;
+    };
     for (int i = 1; i <= rounds; ++i) {
         const int which = (i * 7919) % kPerDay;
         const QString path = kCol + QStringLiteral("/d%1n%2")
                                         .arg(kWatchedDay, 2, 10, QLatin1Char('0'))
                                         .arg(which, 4, 10, QLatin1Char('0'));
-        auto holds = [&] {
+        // The new punch: its id sorts right after the corrected one's, its data are a copy.
+        const QString added = path + QLatin1Char('x');
+        const Map data = last.docs[which].data;
+        auto corrected = [&] {
             return last.docs.size() == kPerDay && last.docs[which].path == path &&
                    last.docs[which].data.value("tardeMin") == Value(mark + i);
         };
-        t.start();
-        double committedAt = -1;
-        client.update(
-            path, Map{{"tardeMin", mark + i}, {"corregido", true}},
-            [&] { committedAt = t.nsecsElapsed() / 1e6; }, nullptr);
-        if (!spinUntil([&] { return holds() && committedAt >= 0; })) {
-            std::printf("delivery %d did not arrive\n", i);
+        auto entered = [&] {
+            return last.docs.size() == kPerDay + 1 && last.docs[which + 1].path == added;
+        };
+        auto left = [&] { return last.docs.size() == kPerDay; };
+        // Stops at the first step that fails.
+        const bool ok =
+            timed(kCorrection, i, corrected,
+                  [&](DoneCallback done) {
+                      client.update(path, Map{{"tardeMin", mark + i}, {"corregido", true}}, done,
+                                    nullptr);
+                  }) &&
+            timed(kNewPunch, i, entered,
+                  [&](DoneCallback done) { client.set(added, data, false, done, nullptr); }) &&
+            (i < rounds || equalsFreshRead()) &&
+            timed(kRemoval, i, left,
+                  [&](DoneCallback done) { client.remove(added, done, nullptr); });
+        if (!ok) {
             out.ok = false;
             return out;
         }
-        out.delivery.v.append(deliveredAt);
-        out.commit.v.append(committedAt);
-        // Some room between rounds, as between two punches.
-        spinFor(5);
-    }
-    QuerySnapshot fresh;
-    bool read = false;
-    client.getQuery(
-        q,
-        [&](QuerySnapshot s) {
-            fresh = std::move(s);
-            read = true;
-        },
-        nullptr);
-    spinUntil([&] { return read; });
-    bool same = read && fresh.docs.size() == last.docs.size();
-    for (qsizetype k = 0; same && k < fresh.docs.size(); ++k)
-        same = fresh.docs[k].path == last.docs[k].path && fresh.docs[k].data == last.docs[k].data;
-    if (!same) std::printf("the delivered result differs from a fresh read\n");
-    out.ok &= same;
+    }
+    out.ok = equalsFreshRead();
     return out;
 }
 
 void print(const char* label, const Series& s) {
     const Summary r = summarize(s.v);
     std::printf("  %-52s %8.2f %8.2f %8.2f ms\n", label, r.min, r.median, r.max);
+}
+
+// The rows of every kind of write, for one way of reaching the store.
+void print(const char* way, const Outcome& o) {
+    for (int k = 0; k < kKinds; ++k) {
+        const QByteArray write = QByteArray(way) + ": " + kKindNames[k];
+        print(QByteArray(write + " -> delivery").constData(), o.of[k].delivery);
+        print(QByteArray(write + " -> commit (baseline)").constData(), o.of[k].commit);
+    }
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
     const QString file = dir.filePath("delivery.store");
     build(file);
     std::printf(
-        "live query of one day: %d punches of %d; one punch changed, %d rounds each; store in %s\n",
+        "live query of one day: %d punches of %d; %d rounds of a correction, a new punch and its "
+        "removal; store in %s\n",
         kPerDay, kPerDay * kDays, rounds, qPrintable(in));
 
     Outcome direct, channel;
@@ -169,15 +218,19 @@
     }
     if (!direct.ok || !channel.ok) return 1;
     std::printf("  %-52s %8s %8s %8s\n", "", "min", "median", "max");
-    print("direct: write -> delivery", direct.delivery);
-    print("direct: write -> commit (baseline)", direct.commit);
-    print("through the channel: write -> delivery", channel.delivery);
-    print("through the channel: write -> commit (baseline)", channel.commit);
-    const double median = summarize(channel.delivery.v).median;
-    std::printf("  %-52s %8.2f\n", "channel / direct, delivery (medians)",
-                median / summarize(direct.delivery.v).median);
+    print("direct", direct);
+    print("through the channel", channel);
+    for (int k = 0; k < kKinds; ++k) {
+        const QByteArray label =
+            QByteArray("channel / direct, ") + kKindNames[k] + " delivery (medians)";
+        std::printf("  %-52s %8.2f\n", label.constData(),
+                    summarize(channel.of[k].delivery.v).median /
+                        summarize(direct.of[k].delivery.v).median);
+    }
+    // The target is set for a correction; the other kinds are reported beside it.
+    const double median = summarize(channel.of[kCorrection].delivery.v).median;
     const bool ok = median < 10.0;
-    std::printf("  %-52s %s  (%.2f ms)\n", "through the channel, delivery median < 10 ms",
+    std::printf("  %-52s %s  (%.2f ms)\n", "through the channel, correction median < 10 ms",
                 ok ? "PASS" : "FAIL", median);
     return ok ? 0 : 1;
 }
